Scrivane_persist.cpp spells out the same small text rules more than once. The rule that joins a port to the host name, with or without its own colon, stands separately in the branch for a hosting document and in the branch that reads "href" from the bag. Stripping leading spaces is also written both for trimming and for splitting the page's cookies. A correction to one copy can easily miss the other. Each of these rules should be stated once, while page host, page location, trimmed values and cookies come out exactly as they do today.

ReadProperties works out the page address in two branches that have a host name. The HTMLDocument branch reads Hostname, Port and Protocol from the location object, and the other branch gets scheme, host and port in local variables. Both then apply the same rule: a non-empty port is appended with a colon unless it already starts with one, and the protocol plus "//" goes in front. The condition on port[0] is repeated character for character, but only the first copy has comments explaining it. Someone reading the second copy has to find the first to learn why the colon is conditional.

The second repetition concerns spaces. trimmed finds the first character that is not a space and cuts from there, and SetPageCookies does the same to each cookie part. The cookie version calls find_first_not_of twice inside one erase call, once to test for npos and once for the position, so a simple operation is hard to read. I want one function for the leading spaces, with trimmed built on it.

For the address I add HostAddress, which takes protocol, host and port and returns the joined text. It deliberately does not take the path or produce the page location. A larger helper returning both values is tempting, but in the HTMLDocument branch m_strPageHost is assigned before PathName is read. If that read throws, the host is already set and only the location and the page's cookies are missing. Collecting all the parts first would lose the host in that case, so the two assignments stay separate and in their present order. Port is also still read before Protocol.

For the spaces, the shortcut would be to call trimmed on each cookie part, but that changes results. The present loop strips leading spaces only, so a cookie part "b=2 " keeps its trailing space in pageCookies_, whereas trimmed would drop it. For that reason withoutLeadingSpaces is its own function. trimmed calls it first and then cuts the tail, and the cookie loop calls it directly.

Take protocol "http:", host "localhost" and port "8080". The present HTMLDocument branch extends the host to "localhost:8080" and then puts "http:" and "//" in front. HostAddress starts from the protocol, the slashes and the host, and then appends ":8080", which gives the same text. With port ":8080" the conditional yields an empty string, so there is still a single colon, and with an empty port nothing is appended. The order of concatenation differs, but the port ends up directly after the host name either way.

For trimmed, take "Full" with two spaces on each side. At present the first non-space is at index 2 and the last at index 5, so substr(2, 4) gives "Full". In the new form the leading spaces go first, the last non-space is then at index 3, and substr(0, 4) gives "Full" again. A text of three spaces returns an empty string today through the npos check. In the new form the remaining text is already empty, find_last_not_of answers npos, and npos + 1 wraps to 0, so substr(0, 0) is empty too. That wrap is well defined for an unsigned size but not obvious, so it gets a comment.

The cookie text "a=1; b=2;" still gives "a=1" and "b=2". The last part after the closing semicolon is empty and is skipped by the same check on part.empty(). A part of spaces only also becomes empty, as erasing its full size does now. The comments about the colon and the slashes move to HostAddress, where they cover both callers.

No signature in the class changes, so nothing outside this file has to follow. Tests can observe the results through PageHost, PageLocation and PageCookies. They should pin down a port with and without its colon in both branches, an empty port, a location whose PathName read fails after the host is known, and a cookie part with a trailing space. A configuration value made only of spaces is worth checking for trimmed as well.

@@ -27,10 +27,25 @@
 // kind of container, which can happen before the framework exists. ApplyStoredProperties hands
 // those values on and does nothing until m_fw is set, so it has to run after both. WriteProperties
 // stores the fields back under the same names and defaults that reading uses.
+
+// The text from its first character that is not a space; empty when there is none.
+std::string withoutLeadingSpaces(const std::string& s) {
+    const auto a = s.find_first_not_of(' ');
+    return a == std::string::npos ? std::string() : s.substr(a);
+}
 std::string trimmed(const std::string& s) {
-    const auto a = s.find_first_not_of(' ');
-    if (a == std::string::npos) return {};
-    return s.substr(a, s.find_last_not_of(' ') - a + 1);
+    const std::string rest = withoutLeadingSpaces(s);
+    // For an empty rest the search answers npos, and npos + 1 is 0.
+    return rest.substr(0, rest.find_last_not_of(' ') + 1);
+}
+// The address of a host, without a path. Only the slashes are added, so the protocol has to bring
+// its own colon, as in "http:".
+std::string HostAddress(const std::string& protocol, const std::string& host, const std::string& port) {
+    std::string address = protocol + "//" + host;
+    // The port may come with or without its colon: "8080" and ":8080" both end as ":8080" after
+    // the host name.
+    if (!port.empty()) address += (port[0] == ':' ? "" : ":") + port;
+    return address;
 }
 // The folder of the file this control's code was loaded from (the library, or the program).
 std::string LibraryFolder() {
@@ -80,16 +95,9 @@
             auto location = Site()->ParentObject()->get("Location").asObject();
             const std::string hostname = vb::CStr(location->get("Hostname"));
             if (!hostname.empty()) {
-                std::string host = hostname;
                 const std::string port = vb::CStr(location->get("Port"));
-                // The port may come with or without its colon: "8080" and ":8080" both end as
-                // ":8080" after the host name.
-                if (!port.empty()) host += (port[0] == ':' ? "" : ":") + port;
-                // Only the slashes are added, so the protocol has to bring its own colon, as in
-                // "http:".
-                host = vb::CStr(location->get("Protocol")) + "//" + host;
-                m_strPageHost = host;
-                m_strPageLocation = ff::AppendURL(host, ff::GetURLFolder(vb::CStr(location->get("PathName"))));
+                m_strPageHost = HostAddress(vb::CStr(location->get("Protocol")), hostname, port);
+                m_strPageLocation = ff::AppendURL(m_strPageHost, ff::GetURLFolder(vb::CStr(location->get("PathName"))));
                 // The page's cookies reach the control's transfers to its host, as the browser's
                 // cookie store carried them there.
                 Try([&] { m_strCookieParam = vb::CStr(Site()->ParentObject()->get("cookie")); });
@@ -109,8 +117,7 @@
             if (host.empty()) {
                 m_strPageHost = m_strPageLocation = ff::GetURLFolder(href);
             } else {
-                if (!port.empty()) host += (port[0] == ':' ? "" : ":") + port;
-                m_strPageHost = scheme + "//" + host;
+                m_strPageHost = HostAddress(scheme, host, port);
                 m_strPageLocation = ff::AppendURL(m_strPageHost, ff::GetURLFolder(path));
                 m_strCookieParam = vb::CStr(bag.ReadProperty("cookie", Variant("")));
             }
@@ -214,10 +221,10 @@
     // and "b=2", then an empty last part that is dropped.
     while (start <= text.size()) {
         const std::size_t end = text.find(';', start);
-        std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Strips leading spaces only; a part made of nothing but spaces is erased whole and then
+        // Strips leading spaces only; a part made of nothing but spaces comes out empty and is then
         // skipped.
-        part.erase(0, part.find_first_not_of(' ') == std::string::npos ? part.size() : part.find_first_not_of(' '));
+        const std::string part =
+            withoutLeadingSpaces(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (!part.empty()) pageCookies_.push_back(part);
         if (end == std::string::npos) break;
         start = end + 1;
